The margin analysis (KE30) can list a customer, material or profit center whose revenue and cost of goods sold cancel out, showing 0.00 amounts beside a meaningless margin percentage. When only the revenue nets to nothing, the percentage can be astronomically large. A percentage halfway between two tenths can also round the wrong way for the amounts shown beside it.

Groups that come to zero cents should not be rows, and the percentage should agree with the row's amounts. In both KE30 and the profit-center report (KE5Z), a figure that nets to zero should be a plain zero, not a negative one.

The file's opening comment says that groups are summed unrounded and rounded once when a row is written. That is fine for the amounts themselves, because `round_cents` hides whatever noise the sum carries. The trouble is that KE30 makes two decisions on the sums before they are rounded: whether the group is a row at all, with `g.rev == 0 && g.cogs == 0`, and whether a percentage can be computed, with `g.rev != 0`.

Both tests compare a sum of doubles exactly with zero. The journal keeps each `amt` rounded to cents, but most cent values have no exact binary form, so adding some and taking them away again can leave a tiny residue. A billing that is later cancelled is the ordinary way to get there, and it is also the case in which the comment promises that a group left at zero is not a row.

Take a customer whose revenue is summed from 0.10, 0.20, -0.10 and -0.20, with no cost. In doubles this ends at about 2.8e-17, not 0. The present code does not skip the group: it writes a row with revenue 0.00, cost 0.00 and margin 0.00. Since `margin` equals `g.rev` there, the percentage comes out as 100. With the sums rounded first, revenue and cost are both 0 and the customer is not listed.

If the same customer also carries a cost of 50.00, the row is legitimate, but the present percentage is -50 divided by 2.8e-17, times 100, which is roughly -1.8e20. With rounded revenue the divisor is zero, so the percentage is 0.0, the value the code already chooses for a group without revenue. The cost stays 50.00 and the margin -50.00.

There is a quieter form of the same problem in the percentage. The margin is a subtraction of doubles that is not rounded before it is divided. For revenue 80.00 and cost 70.20 the difference is slightly below 9.80, so the percentage before its last rounding is slightly below 12.25 and the row shows 12.2. The amounts in that row say 9.80 on 80.00, which is exactly 12.25 and, rounded half away from zero as `std::round` does, should read 12.3.

I could compare against a small tolerance such as half a cent and leave the rest alone. That would fix the listing and the huge percentage, but it would put a second notion of "zero" next to the one `round_cents` already defines, and the halfway percentages would remain wrong. I could also round each line to cents and sum whole counts, which gives exact sums. That changes what is summed, though, and a client file holding amounts finer than a cent would then give other totals. Rounding the finished sum once keeps the existing rule and only moves it ahead of the decisions.

So the sums stay as they are, and each group is turned into its figures before anything looks at them. `settled` rounds a sum to cents, and `figures_of` builds the revenue, cost, margin, quantity and percentage of a row from a `Margin`. The row test then reads the settled revenue and cost. The margin is the settled difference of those two, so it agrees with the amounts beside it.

For the percentage, rounding the margin to 9.8 would help in the example, but 9.8 is still not exact in binary, so other halfway cases could go either way. `percent_of` therefore turns both amounts into whole counts of cents first. In the example that is 980 times 1000 divided by 8000, which is exactly 122.5, and `std::round` takes it to 123 and hence to 12.3. Counts of cents are exact in a double far beyond any plausible ledger, so a true half stays a half.

Negative zero belongs to the same cause. `round_cents` multiplies by 100, rounds and divides, so a tiny negative residue probably comes back as -0.0, and that can reach the JSON as such. `format_amount` already promises never to show -0,00, and the row values deserve the same. Adding 0.0 turns -0.0 into 0.0 under the default rounding mode and leaves every other value untouched. I apply it to the amounts, the quantity and the percentage, since a tiny loss on large revenue, or a zero margin on negative revenue, also rounds to negative zero.

KE5Z has no row test on zero, and its comment says that every group it meets is a row, so no rows may disappear there. It does have the sign problem. A profit center with no revenue and costs of 0.10, 0.20 and -0.30 holds a cost of about 5.6e-17, and `g.rev - g.cost` is then a tiny negative number whose rounding is probably -0.0. With settled revenue and cost, the result is 0 minus 0, a plain zero. A second `figures_of` for `ProfitAndLoss` keeps the two reports alike.

The KE30 totals now add the settled figures, so the contribution margin text sums exactly what the rows show. For journal amounts in cents `format_amount` gives the same text as before, because the residue was always far below a cent. Column keys, their order and the row order do not change. The opening comment has to say that the decisions follow from the rounded figures, and the sentence about a group left at zero should name zero cents.

A test should pin down four things. A customer with revenue of 0.10 and 0.20, both reversed, gives no KE30 row; the same customer with a cost of 50.00 gives a row with percentage 0. Revenue 80.00 against cost 70.20 gives 12.3. For KE5Z, costs of 0.10, 0.20 and -0.30 keep their row, with a cost and a result whose sign bit is clear, since comparing -0.0 with 0 for equality would pass either way. An ordinary group, say revenue 1000.00 and cost 650.00, should still read 350.00 and 35.

@@ -1,11 +1,14 @@
 // Groups are summed unrounded in a map keyed by the group's text, whose byte order is the rows'
-// order, and rounded once when a row is written. Both reports count the documents of all ledgers
-// only, of the fiscal year asked for (today's when none is given).
+// order, and rounded once when the group is complete. What a row shows, and whether KE30 shows it
+// at all, follows from the rounded figures, never from the residue that a sum of doubles leaves.
+// Both reports count the documents of all ledgers only, of the fiscal year asked for (today's
+// when none is given).
 //
 // KE30 reads two kinds of account by their number, not by the chart: revenue on the sales
 // accounts (41...), whose billed quantity is negative like the credit, and the cost of goods
 // sold. A group is made by any line that carries its key, so a customer's receivable line opens
-// its group even though only the revenue and the cost fill it; a group left at zero is not a row.
+// its group even though only the revenue and the cost fill it; a group whose revenue and cost
+// both come to zero cents is not a row.
 // KE5Z takes every profit-and-loss account of the chart: revenue and other income (4... and the
 // gains on 72...) against everything else, on the profit center the posting engine stored on the
 // line; every group it meets is a row, the lines without a profit center included. Profit centers
@@ -52,6 +55,40 @@
   double qty = 0.0;
 };
 
+// A group's sum as the books hold it, in cents. The amounts of the lines are whole cents, but as
+// doubles they may add up with a residue far below one, so a group that nets out need not be
+// exactly 0 before this. Adding 0.0 makes a plain zero of a negative one.
+double settled(double sum) { return round_cents(sum) + 0.0; }
+
+// `part` in percent of `whole`, to one decimal; 0 when `whole` is zero. The two settled amounts
+// are divided as counts of cents, which are exact, so a percentage halfway between two tenths is
+// always rounded away from zero.
+double percent_of(double part, double whole) {
+  const double whole_cents = std::round(whole * 100);
+  if (whole_cents == 0) return 0.0;
+  return std::round(std::round(part * 100) * 1000 / whole_cents) / 10 + 0.0;
+}
+
+// What the row of a KE30 group shows: the margin and its percentage are taken from the settled
+// revenue and cost, so they agree with the amounts beside them.
+struct MarginFigures {
+  double rev = 0.0;
+  double cogs = 0.0;
+  double margin = 0.0;
+  double qty = 0.0;
+  double pct = 0.0;
+};
+
+MarginFigures figures_of(const Margin& sums) {
+  MarginFigures f;
+  f.rev = settled(sums.rev);
+  f.cogs = settled(sums.cogs);
+  f.margin = settled(f.rev - f.cogs);
+  f.qty = round_qty(sums.qty) + 0.0;
+  f.pct = percent_of(f.margin, f.rev);
+  return f;
+}
+
 // The name of a segment: the material's description, the profit center's or the partner's name.
 std::string segment_name(const State& state, const std::string& by, const std::string& key) {
   if (by == "material") {
@@ -70,6 +107,21 @@
   double rev = 0.0;
   double cost = 0.0;
 };
+
+// What the row of a KE5Z group shows, the result taken from the settled revenue and cost.
+struct ProfitAndLossFigures {
+  double rev = 0.0;
+  double cost = 0.0;
+  double result = 0.0;
+};
+
+ProfitAndLossFigures figures_of(const ProfitAndLoss& sums) {
+  ProfitAndLossFigures f;
+  f.rev = settled(sums.rev);
+  f.cost = settled(sums.cost);
+  f.result = settled(f.rev - f.cost);
+  return f;
+}
 
 }  // namespace
 
@@ -127,17 +179,17 @@
   double rev = 0.0;
   double cogs = 0.0;
   for (const auto& [key, g] : groups) {
-    if (g.rev == 0 && g.cogs == 0) continue;
-    const double margin = g.rev - g.cogs;
-    t.rows.push_back({{"cogs", round_cents(g.cogs)},
+    const MarginFigures f = figures_of(g);
+    if (f.rev == 0 && f.cogs == 0) continue;
+    t.rows.push_back({{"cogs", f.cogs},
                       {"key", key},
-                      {"margin", round_cents(margin)},
+                      {"margin", f.margin},
                       {"name", segment_name(state, by, key)},
-                      {"pct", g.rev != 0 ? std::round(margin / g.rev * 100 * 10) / 10 : 0.0},
-                      {"qty", round_qty(g.qty)},
-                      {"rev", round_cents(g.rev)}});
-    rev += g.rev;
-    cogs += g.cogs;
+                      {"pct", f.pct},
+                      {"qty", f.qty},
+                      {"rev", f.rev}});
+    rev += f.rev;
+    cogs += f.cogs;
   }
   return report_result(
       std::move(t),
@@ -185,13 +237,14 @@
     const auto& [pc, company] = key;
     const ProfitCenter* found = find<ProfitCenter>(state, pc);
     const Company* co = find<Company>(state, company);
+    const ProfitAndLossFigures f = figures_of(g);
     t.rows.push_back({{"company", company},
-                      {"cost", round_cents(g.cost)},
+                      {"cost", f.cost},
                       {"curr", co ? co->curr : std::string()},
                       {"name", found ? found->name : std::string()},
                       {"pc", pc},
-                      {"result", round_cents(g.rev - g.cost)},
-                      {"rev", round_cents(g.rev)}});
+                      {"result", f.result},
+                      {"rev", f.rev}});
   }
   adds_within_one(t, "curr", {"rev", "cost", "result"});
   return report_result(
